The particle tests check how a moving particle meets blocks in just one situation: a crumb and a raindrop dropping onto stone. They do not check that a self-lit piece comes to rest, that a see-through solid block such as glass stops a particle, that walls and undersides stop one, or that water, torches and plants let one through. They also never check that a resting crumb falls on once its block is gone. The gravity test checks the distance moved for plain pieces alone. Please cover these cases for crumbs, rain and self-lit pieces, leaving the particle code unchanged.

The test that deals with collisions puts two particles just above the stone, at y 10.05, and takes one step of 0.05 seconds. One is a plain crumb and the other is rain. Both fall straight down, and both meet the same kind of block. That pins down the basic rule, but everything else about a blocked step is left to chance.

The header promises more than that. It says that particles stick to solid blocks, that rain vanishes in them, and that self-lit pieces are a third kind with a gravity of 3.5. A firework over a roof is the ordinary case where self-lit pieces land on something. If the step treated them like rain, or let them sink into the roof, the collision test would still pass, because it contains no self-lit piece.

The block side has the same gap. The block table keeps solid and opaque as separate columns. Leaves and glass are solid but not opaque, while water, a torch, a flower and a ladder are neither. Stone is both, so a step that looked at the wrong column would treat stone correctly and glass wrongly. Glass and leaves are the blocks that tell the two columns apart, so they belong in the test next to stone.

Part of the reason for the gap is the helper. `falling` takes a `bool rain`, so it can express two of the three kinds, and the gravity test has to set `self_lit` by hand on the line after it creates `lit`. A second bool would allow a particle that is both rain and self-lit, which is not one of the three kinds, and a call with two bare bools is hard to read. An enum with `Crumb`, `Rain` and `SelfLit` names the kind at the call and rules out that combination.

I also want to loop over the kinds, so a small table next to the enum holds each kind with a name for failure messages and its gravity. The gravities 18, 8 and 3.5 are not new facts: the gravity test already expects 1.8, 0.8 and 0.35 of extra speed after a tenth of a second. With the table, the expected speed and height in a new case come from one formula instead of three sets of literals.

The fixture needs a way to place a block. `World::set_block` already does this and returns nothing when the cell is outside the loaded column. A thin `put_block` checks that result, so a mistyped coordinate fails at once instead of leaving air behind and confusing a later check. Writing into the chunk array the way `set_light` does would also work, but it would give up that check. Neither way touches light, which does not matter here because `update` is about movement.

For the solid case I place the block in cell (5, 20, 5) and approach it from above, from below, from two sides and at a slant. Each start lies 0.05 or 0.1 outside the cell, and the velocity towards it is 5 blocks per second. Every kind therefore ends its step of 0.05 seconds inside the cell. The upward case is the tightest, because gravity works against it: a crumb slows from 5 to 4.1 and would rise 0.205, from 19.95 to 20.155, which is still inside.

Take the self-lit piece above glass as an example. It starts at y 21.05 with a speed of 5, gravity raises that to 5.175, and the step would move it 0.25875 down to 20.79125, inside the glass. The new case expects it to stay at exactly 21.05 with zero velocity. Under the present tests nothing exercises this input, so a piece that sank into the glass would go unnoticed. Rain from the same spot would reach 20.78, and the list must then be empty.

The slanted approach is there for a specific reason. The existing comment says that a blocked step is not taken in part and that the crumb loses its speed, but with a purely vertical velocity there is no sideways speed to lose. With (2, -5, 0) above the block, a crumb that slid along the surface would move in x and fail the check. The side approaches test the same rule the other way round, since gravity adds a little downward speed that also has to go.

The open case is the counterpart. For air, water, a torch, a red flower and a ladder, all three kinds start at 21.05 and must all survive. The crumb reaches a speed of 5.9 and lands at 20.755. Rain has 5.4 and lands at 20.78, and the self-lit piece lands at 20.79125. All of these are below 21, so each particle really is inside the cell when it is checked. I also assert the `solid` column for every listed block, so a later change to the table points at the list rather than at the step.

Coming to rest must not be final either. The particle record has no field for being stuck, so a crumb should fall again once its support is gone. After the blocked step it sits at 21.05 with no speed. With the block replaced by air, the first step gives it a speed of 0.9 and brings it to 21.005, which is still above the cell. Only the second step, at 1.8, takes it to 20.915, so the case needs both steps to show anything.

The gravity test gets a smaller sharpening. It checks the velocity of all three survivors but the height of the plain piece only, at 50 - 0.68. Rain at 5.8 should move 0.58 and the self-lit piece at 5.35 should move 0.535 in the same tenth of a second. Checking those two heights as well shows that the new speed moves every kind, not just crumbs. The tolerance of 1e-5 that the plain piece uses is enough, since rounding a float near 50 costs at most about 2e-6.

The existing calls to `falling` have to change with its signature. They keep their positions and kinds: `false` becomes `Kind::Crumb`, `true` becomes `Kind::Rain`, and the separate `self_lit` assignment goes away because `Kind::SelfLit` covers it. The comment on the helper says that a particle is not self-lit unless the test says so, which would no longer describe it, so that sentence changes too. No existing check is dropped or loosened.

I keep the block list to whole cubes on the solid side. Fences, beds and stairs are drawn smaller than their cell, and whether a particle should stop at the cell or at the drawn shape is a separate question that these tests should not settle. The step itself probably looks up the cell of the particle's centre and reads `solid`, which agrees with the header and the existing checks. That lookup still has to be confirmed by running the new cases against the program as it stands.

@@ -39,6 +39,11 @@
       }
     }
     world.chunks.insert_or_assign(voxel::chunk::ChunkPos{0, 0}, std::move(chunk));
+  }
+  // Replaces one block and leaves the light alone. A cell outside column (0, 0) fails the test
+  // instead of quietly staying as it was.
+  void put_block(int x, int y, int z, voxel::block::BlockId block) {
+    EXPECT_TRUE(world.set_block(x, y, z, block).has_value()) << x << ", " << y << ", " << z;
   }
   // Writes the light cell directly, so nothing spreads to its neighbours. It works only inside
   // column (0, 0), where world and in-chunk x and z are the same numbers.
@@ -215,20 +220,35 @@
   EXPECT_TRUE(p.particles.empty());
 }
 
-// A particle dropping at 5 units a second with one second to live. Fields not set here keep their
-// defaults, so it is not self-lit unless the test says so.
-Particle falling(Vec3 at, bool rain) {
+// The three kinds of particle the step tells apart.
+enum class Kind { Crumb, Rain, SelfLit };
+
+struct KindCase {
+  Kind kind;
+  const char* name;
+  float gravity;  // blocks per second squared
+};
+constexpr KindCase KINDS[] = {
+    {Kind::Crumb, "crumb", 18.0f},
+    {Kind::Rain, "rain", 8.0f},
+    {Kind::SelfLit, "self-lit", 3.5f},
+};
+
+// A particle of the given kind dropping at 5 units a second with one second to live. Fields not
+// set here keep their defaults.
+Particle falling(Vec3 at, Kind kind) {
   Particle q;
   q.position = at;
   q.velocity = {0, -5, 0};
   q.life = 1.0f;
   q.half_size = 0.1f;
-  q.rain = rain;
+  q.rain = kind == Kind::Rain;
+  q.self_lit = kind == Kind::SelfLit;
   return q;
 }
 
 TEST_F(ParticleWorld, CrumbsStickOnTheGroundAndRainVanishes) {
-  p.particles = {falling({3.5f, 10.05f, 3.5f}, false), falling({4.5f, 10.05f, 4.5f}, true)};
+  p.particles = {falling({3.5f, 10.05f, 3.5f}, Kind::Crumb), falling({4.5f, 10.05f, 4.5f}, Kind::Rain)};
   // The stone's top is at y 10. Gravity makes the speed 5.9, so the step would reach 10.05 - 0.295
   // = 9.755, inside the stone.
   p.update(world, 0.05f);
@@ -252,13 +272,90 @@
   EXPECT_TRUE(p.particles.empty());
 }
 
+TEST_F(ParticleWorld, SolidBlocksStopAStepFromAnySide) {
+  // Each start lies just outside cell (5, 20, 5), and a step of 0.05 at these speeds ends inside
+  // it for every kind. The tightest is a crumb from below: 5 - 0.9 = 4.1 lifts it by 0.205.
+  struct Approach {
+    const char* name;
+    Vec3 from;
+    Vec3 velocity;
+  } approaches[] = {
+      {"from above", {5.5f, 21.05f, 5.5f}, {0, -5, 0}},
+      {"from below", {5.5f, 19.95f, 5.5f}, {0, 5, 0}},
+      {"along x", {4.9f, 20.5f, 5.5f}, {5, 0, 0}},
+      {"against z", {5.5f, 20.5f, 6.1f}, {0, 0, -5}},
+      // The sideways speed has to go too: a crumb sticks, it does not slide.
+      {"at a slant", {5.5f, 21.05f, 5.5f}, {2, -5, 0}},
+  };
+  // Leaves and glass let light through but are solid, so opacity must not be what decides.
+  const voxel::block::BlockId solid[] = {voxel::block::STONE, voxel::block::LEAVES, voxel::block::GLASS};
+  for (const voxel::block::BlockId block : solid) {
+    ASSERT_TRUE(voxel::block::INFOS[block].solid) << "block " << int(block);
+    put_block(5, 20, 5, block);
+    for (const Approach& a : approaches) {
+      for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(::testing::Message() << k.name << " " << a.name << ", block " << int(block));
+        Particle q = falling(a.from, k.kind);
+        q.velocity = a.velocity;
+        p.particles = {q};
+        p.update(world, 0.05f);
+        if (k.kind == Kind::Rain) {
+          EXPECT_TRUE(p.particles.empty());
+          continue;
+        }
+        ASSERT_EQ(p.particles.size(), 1u);
+        EXPECT_EQ(p.particles[0].position, a.from);
+        EXPECT_EQ(p.particles[0].velocity, (Vec3{0, 0, 0}));
+      }
+    }
+  }
+}
+
+TEST_F(ParticleWorld, BlocksThatAreNotSolidLetEveryKindThrough) {
+  const voxel::block::BlockId open[] = {voxel::block::AIR, voxel::block::WATER, voxel::block::TORCH,
+                                        voxel::block::RED_FLOWER, voxel::block::LADDER};
+  for (const voxel::block::BlockId block : open) {
+    ASSERT_FALSE(voxel::block::INFOS[block].solid) << "block " << int(block);
+    put_block(5, 20, 5, block);
+    p.particles.clear();
+    for (const KindCase& k : KINDS) p.particles.push_back(falling({5.5f, 21.05f, 5.5f}, k.kind));
+    p.update(world, 0.05f);
+    // Rain survives as well: only a solid block destroys it.
+    ASSERT_EQ(p.particles.size(), 3u) << "block " << int(block);
+    for (size_t i = 0; i < p.particles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << KINDS[i].name << ", block " << int(block));
+      const float speed = 5 + KINDS[i].gravity * 0.05f;
+      EXPECT_NEAR(p.particles[i].velocity[1], -speed, 1e-5f);
+      EXPECT_NEAR(p.particles[i].position[1], 21.05f - speed * 0.05f, 1e-5f);
+      // Below 21 the particle is inside the block's cell, so the block really was in its way.
+      EXPECT_LT(p.particles[i].position[1], 21.0f);
+    }
+  }
+}
+
+TEST_F(ParticleWorld, ARestingCrumbFallsOnWhenItsBlockIsRemoved) {
+  put_block(5, 20, 5, voxel::block::STONE);
+  p.particles = {falling({5.5f, 21.05f, 5.5f}, Kind::Crumb)};
+  p.update(world, 0.05f);
+  ASSERT_EQ(p.particles.size(), 1u);
+  EXPECT_EQ(p.particles[0].velocity, (Vec3{0, 0, 0}));
+  put_block(5, 20, 5, voxel::block::AIR);
+  // From rest the first step falls 0.045, to 21.005, which the stone would have allowed too. The
+  // second falls 0.09 and enters the cell that was solid before.
+  p.update(world, 0.05f);
+  p.update(world, 0.05f);
+  ASSERT_EQ(p.particles.size(), 1u);
+  EXPECT_NEAR(p.particles[0].velocity[1], -1.8f, 1e-5f);
+  EXPECT_NEAR(p.particles[0].position[1], 20.915f, 1e-5f);
+}
+
 TEST_F(ParticleWorld, UpdateAppliesGravityByKindAndKeepsTheOrder) {
-  Particle plain = falling({3, 50, 3}, false), rain = falling({4, 50, 4}, true), lit = falling({5, 50, 5}, false);
-  lit.self_lit = 1;
-  Particle dying = falling({6, 50, 6}, false);
+  Particle plain = falling({3, 50, 3}, Kind::Crumb), rain = falling({4, 50, 4}, Kind::Rain);
+  Particle lit = falling({5, 50, 5}, Kind::SelfLit);
+  Particle dying = falling({6, 50, 6}, Kind::Crumb);
   // Less life than the coming step of 0.1, so it must be gone afterwards.
   dying.life = 0.05f;
-  Particle below = falling({20, 0.1f, 20}, false);  // unloaded column, falls out of the world
+  Particle below = falling({20, 0.1f, 20}, Kind::Crumb);  // unloaded column, falls out of the world
   // The two that go stand between the three that stay, so removing by swapping with the last one
   // would break the order checked below.
   p.particles = {plain, dying, rain, below, lit};
@@ -272,11 +369,14 @@
   // The new speed moves the particle: 6.8 * 0.1 = 0.68. Moving before adding gravity would give
   // 0.5.
   EXPECT_NEAR(p.particles[0].position[1], 50 - 0.68f, 1e-5f);
+  // The same holds for the other kinds: 5.8 * 0.1 for rain and 5.35 * 0.1 for self-lit pieces.
+  EXPECT_NEAR(p.particles[1].position[1], 50 - 0.58f, 1e-5f);
+  EXPECT_NEAR(p.particles[2].position[1], 50 - 0.535f, 1e-5f);
   EXPECT_NEAR(p.particles[0].life, 0.9f, 1e-6f);
 }
 
 TEST_F(ParticleWorld, QuadsFaceTheCameraAndTakeTheLightOfTheirCell) {
-  Particle q = falling({3.5f, 20.5f, 3.5f}, false);
+  Particle q = falling({3.5f, 20.5f, 3.5f}, Kind::Crumb);
   q.uv = {0.1f, 0.2f, 0.3f, 0.4f};
   q.half_size = 0.5f;
   Particle unloaded = q, dark = q;
